The flower node can only draw as many stamens as its fixed list of thirteen names allows. The pool itself grows to any count, so a flower with fourteen stamens reads past the end of that list. Petals and stamens should be drawn by the same rules, at whatever count the plant's measures give. A part should also carry one name from the moment it exists. Today a stamen that has not bloomed yet is called "stamen_0" and becomes "Stamen_0" later; "Stamen_0" should hold throughout. New stamens and the bud should wait at the height where they are drawn. Blooms of up to thirteen stamens must look as they do now.

The weakness that matters most is in drawBloom. The stamen loop runs to m.stamenCount and takes each object's name from stamenNames[j], a static array with exactly thirteen entries, "Stamen_0" to "Stamen_12". prepareParts grows the stamen pool to whatever stamenCount it is given, so the pool has no such limit. The two places disagree about how many stamens a flower may have, and nothing in the loop checks the index against the table.

Take a stamenCount of 15. The pool gets fifteen objects, and the loop draws the first thirteen correctly. At j = 13 it evaluates stamenNames[13], one past the last element, which is undefined behaviour and then hands a nonexistent std::string to SetName. Whether the growth data can reach that count today depends on how the stamen count is derived from the petal count. Thirteen is probably the current maximum, but that still has to be checked. Either way, a table of names is a poor place to hold a limit on the plant.

The table exists because stamens are named twice. prepareParts creates them as "stamen_" plus the index, with a small s, and drawBloom renames them with a capital S on every redraw. The table presumably avoids building those strings each time. If the stamens are created with the name they are meant to carry, the renaming has no purpose, and the table and its limit go with it. Petals already work this way: they are created as "cherry_petal_" plus the index, and drawBloom does not rename them.

I could make the table longer or clamp the loop to its size. A longer table only moves the limit, and a clamp would leave stamens undrawn without saying so. Building the name inside the draw loop would be correct, but it would repeat on every redraw work that is needed once per object. Naming at creation costs one string per new object and nothing afterwards.

The two loops in drawBloom are otherwise the same code. Each shows a part, places it at the node's top with an angle of index times 360 over the count, magnifies it by bloomScale and colours it. Only the z, the scale and the colours differ. The pool code in prepareParts is duplicated in the same way: a loop that grows the pool, then a loop that hides it. The differing names arose between such copies, so I want one function for each job. PreparePool grows and hides a pool, and DrawRing draws the first count parts of it around a centre.

Both functions can be free functions in an unnamed namespace, because they need only what is passed to them. Private members would need declarations in the header, and nothing outside this source has a use for them. They take the pool by reference, so the public petals and stamens vectors keep their types and their order.

The duplicated code also disagrees about starting positions. Petals are created at nodeHeight, while stamens and the bud are created at nodeLength, although all three are later placed at m.nodeHeight. The last segment of the stem can be shorter than a full node height, so the two values can differ. With a nodeHeight of 1 and a nodeLength of 0.4, a new stamen waits hidden at y = 0.4 and moves to y = 1 when it is first drawn. I create all three at nodeHeight. Since Place sets the position of a part that is drawn, this affects only parts that have not been drawn yet.

The z values have the same problem on a smaller scale. The numbers -0.01f, -0.15f and -0.16f each stand once where a part is created and once where it is placed, and -0.18f stands twice in drawFruit. I give each kind of part a named constant with its present value, so that creating and drawing cannot drift apart. The cherry's -0.19f appears once in a Place call, and I name it too, so that the five depths can be read together.

The bud and the cherry's stalk are also renamed whenever they are drawn, with SetName("Bud") and SetName("CherryStem"). The bud is already created as "Bud", and the stalk likewise gets "CherryStem" when it is created. I drop both calls, so that every part follows one rule: the name is set at creation. This assumes that no other code renames these pooled objects, which is probably so but worth a quick search. The same search should look for anything that finds an undrawn stamen by its small-letter name, because that name no longer exists.

Under the new code, a stamenCount of 15 gives fifteen objects named "Stamen_0" to "Stamen_14". DrawRing places them 24 degrees apart, so the last two stand at 312 and 336 degrees. For five petals the angles are 0, 72, 144, 216 and 288 degrees, exactly as before, because I keep the expression and its order of operations. Petals are still drawn before stamens, with the same scales, magnification and colours.

A count of zero needs care because the angle divides by the count. As in the present loops, the division sits inside the loop body, so it does not run when there is nothing to draw. I keep the comment that says so and move it to DrawRing, where it now holds for both rings. A pool larger than the count also behaves as before: PreparePool hides the whole pool and DrawRing shows only the first count parts.

The comment above prepareParts says that drawBloom indexes both pools. The indexing now happens in DrawRing, so I reword it to say that drawBloom draws from both pools. The ordering requirement stays: DrawRing does not check the pool's size, so the pools must be grown first.

A test should draw a flower with more than thirteen stamens and check the count, the names and the even angles. A second test should create the node as a bud and check that its hidden stamens are already called "Stamen_0" and so on, at the node height, and that they keep those names after blooming. A third should redraw with fewer petals and stamens and check that the surplus parts are hidden. An ordinary five-petal bloom is worth pinning as well, with its positions, scales and colours, since that drawing must not change.

@@ -8,8 +8,39 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace garden {
+
+namespace {
+
+// The z at which each kind of part is placed in the node's space.
+constexpr float budZ = -0.01f, petalZ = -0.15f, stamenZ = -0.16f, stalkZ = -0.18f, cherryZ = -0.19f;
+
+// Grows the pool to at least `count` parts, each named `prefix` and its index, and hides them all.
+// The name is given here once and kept by every redraw.
+void PreparePool(std::vector<PlantPart>& pool, int count, PlantTemplate kind, const char* prefix,
+                 engine::Transform* parent, engine::Vec3 position) {
+    for (int i = static_cast<int>(pool.size()); i < count; ++i)
+        pool.push_back(CreatePlantPart(kind, prefix + std::to_string(i), parent, position));
+    for (const PlantPart& part : pool)
+        part.Show(false);
+}
+
+// Shows the first `count` parts of the pool, fanned out evenly around `centre`: five stand at 0, 72,
+// 144, 216 and 288 degrees. With a count of zero the loop body, and so the division, does not run.
+void DrawRing(const std::vector<PlantPart>& pool, int count, engine::Vec3 centre, engine::Vec3 scale,
+              float magnification, engine::Color base, engine::Color tip) {
+    for (int i = 0; i < count; ++i) {
+        const PlantPart& part = pool[static_cast<size_t>(i)];
+        part.Show(true);
+        part.Place(centre, scale, static_cast<float>(i) * 360.0f / static_cast<float>(count));
+        part.Magnify(magnification, magnification);
+        part.Colour(base, tip);
+    }
+}
+
+} // namespace
 
 // The node's rotation is cleared here and set again when swayChain places the chain. A state other
 // than BUD, FRUIT or MATURE gets the bloom without a cherry.
@@ -22,8 +53,7 @@
         // long and 0.3 wide.
         const float s = state_->flowerData["flower_size"].AsFloat() * m.flowerAge / 3;
         bud.Show(true);
-        bud.object->SetName("Bud");
-        bud.Place({0, m.nodeHeight, -0.01f}, {s * 0.5f, s, 1}, 0);
+        bud.Place({0, m.nodeHeight, budZ}, {s * 0.5f, s, 1}, 0);
         bud.Magnify(state_->look.bloomScale, state_->look.bloomScale);
         bud.Colour(Palette::stemColorTip, Palette::leafColor);
         return;
@@ -33,22 +63,14 @@
 }
 
 // The pools grow but do not shrink: after eight petals, a redraw with five keeps all eight objects
-// and leaves three hidden. This must run before drawBloom, which indexes both pools up to the
+// and leaves three hidden. This must run before drawBloom, which draws from both pools up to the
 // counts given here.
 void CherryNodeFlower::prepareParts(int petalCount, int stamenCount) {
     const float nodeHeight = state_->measures.nodeHeight;
     engine::Transform* self = &transform();
-    for (int i = static_cast<int>(petals.size()); i < petalCount; ++i)
-        petals.push_back(CreatePlantPart(PlantTemplate::Petal, "cherry_petal_" + std::to_string(i), self,
-                                         {0, nodeHeight, -0.15f}));
-    for (const PlantPart& petal : petals)
-        petal.Show(false);
-    for (int i = static_cast<int>(stamens.size()); i < stamenCount; ++i)
-        stamens.push_back(CreatePlantPart(PlantTemplate::Leaf, "stamen_" + std::to_string(i), self,
-                                          {0, nodeLength, -0.16f}));
-    for (const PlantPart& stamen : stamens)
-        stamen.Show(false);
-    if (!bud) bud = CreatePlantPart(PlantTemplate::Petal, "Bud", self, {0, nodeLength, -0.01f});
+    PreparePool(petals, petalCount, PlantTemplate::Petal, "cherry_petal_", self, {0, nodeHeight, petalZ});
+    PreparePool(stamens, stamenCount, PlantTemplate::Leaf, "Stamen_", self, {0, nodeHeight, stamenZ});
+    if (!bud) bud = CreatePlantPart(PlantTemplate::Petal, "Bud", self, {0, nodeHeight, budZ});
     bud.Show(false);
     if (!fruit) fruit = CreatePlantPart(PlantTemplate::Cherry, "CherryFruit", self, {0, 0, 0}, true);
     if (!fruitStem) fruitStem = CreatePlantPart(PlantTemplate::Stem, "CherryStem", self, {0, 0, 0}, true);
@@ -59,28 +81,12 @@
 void CherryNodeFlower::drawBloom() {
     const PlantMeasures& m = state_->measures;
     const BloomLook look = LookOfBloom(m, state_->dna);
-    // Petals fan out evenly around the top of the stem: five stand at 0, 72, 144, 216 and 288
-    // degrees. With a count of zero the loop body, and so the division, does not run.
-    for (int i = 0; i < m.petalCount; ++i) {
-        const PlantPart& petal = petals[static_cast<size_t>(i)];
-        petal.Show(true);
-        petal.Place({0, m.nodeHeight, -0.15f}, {look.petalWidth, look.petalLength, 1},
-                    static_cast<float>(i) * 360.0f / static_cast<float>(m.petalCount));
-        petal.Magnify(state_->look.bloomScale, state_->look.bloomScale);
-        petal.Colour(look.petalBase, look.petalTip);
-    }
-    static const std::string stamenNames[] = {"Stamen_0",  "Stamen_1",  "Stamen_2", "Stamen_3", "Stamen_4",
-                                              "Stamen_5",  "Stamen_6",  "Stamen_7", "Stamen_8", "Stamen_9",
-                                              "Stamen_10", "Stamen_11", "Stamen_12"};
-    for (int j = 0; j < m.stamenCount; ++j) {
-        const PlantPart& stamen = stamens[static_cast<size_t>(j)];
-        stamen.Show(true);
-        stamen.object->SetName(stamenNames[j]);
-        stamen.Place({0, m.nodeHeight, -0.16f}, {look.stamenWidth, look.stamenLength, 1},
-                     static_cast<float>(j) * 360.0f / static_cast<float>(m.stamenCount));
-        stamen.Magnify(state_->look.bloomScale, state_->look.bloomScale);
-        stamen.Colour(look.stamenBase, look.stamenTip);
-    }
+    const float bloomScale = state_->look.bloomScale;
+    // Both rings stand around the top of the stem.
+    DrawRing(petals, m.petalCount, {0, m.nodeHeight, petalZ}, {look.petalWidth, look.petalLength, 1},
+             bloomScale, look.petalBase, look.petalTip);
+    DrawRing(stamens, m.stamenCount, {0, m.nodeHeight, stamenZ}, {look.stamenWidth, look.stamenLength, 1},
+             bloomScale, look.stamenBase, look.stamenTip);
 }
 
 void CherryNodeFlower::drawFruit() {
@@ -88,14 +94,13 @@
     const CherryLook look = LookOfCherry(m, state_->flowerData);
     const float h = look.stalkLength;
     fruitStem.Show(true);
-    fruitStem.object->SetName("CherryStem");
     // it hangs down from the flower
-    fruitStem.Place({0, m.nodeHeight, -0.18f}, {h * 0.0625f, h, 1}, 180);
+    fruitStem.Place({0, m.nodeHeight, stalkZ}, {h * 0.0625f, h, 1}, 180);
     fruitStem.Colour(Palette::stemColorBase, Palette::stemColorTip);
     fruit.Show(true);
     // The stalk is turned by 180 degrees and is h long, so its lower end, where the cherry goes,
     // lies h below the node's top.
-    fruit.Place({0, m.nodeHeight - h, -0.19f}, {look.size, look.size, look.size}, 0);
+    fruit.Place({0, m.nodeHeight - h, cherryZ}, {look.size, look.size, look.size}, 0);
     fruit.Colour(look.base, look.tip);
     // Drawn on a short thin stalk that leans out from the stem, so the cherry hangs beside it
     // rather than in front of it.
@@ -104,7 +109,7 @@
     // PlaceLook is given degrees, but sin and cos need radians. At 150 degrees a stalk of length 1
     // ends 0.5 to the left of its top and about 0.87 below it.
     const float radians = lean * 3.14159265f / 180.0f;
-    const engine::Vec3 top{0, m.nodeHeight, -0.18f};
+    const engine::Vec3 top{0, m.nodeHeight, stalkZ};
     fruitStem.PlaceLook(top, {drawn.stalkWidth, drawn.stalkLength, 1}, lean);
     const engine::Vec3 end = top + engine::Vec3{-std::sin(radians) * drawn.stalkLength,
                                                 std::cos(radians) * drawn.stalkLength, -0.01f};
